A headless start gives up at once when another updater holds the installation. A script that only wants its turn must therefore build its own retry loop around the exit code. Let the caller pass `--wait=SECONDS`, anywhere after `--headless`, to wait up to that long for the other run to end. The wait should be announced in the log, and SIGINT or SIGTERM should end it with the Cancelled exit code. Without the option, a held installation is still refused immediately. A malformed command line should get the usage error, which names the option, before the lock is tried.

The headless start makes one decision about the installation: it calls `lock.tryAcquire()` once and switches on the outcome. `tryAcquire()` does not wait, so a held lock leads straight to the `HeldElsewhere` case. The comment above `root` gives the reason: the caller is a script that must learn that its run did not happen. That is a good default, but a script that would gladly run a minute later has to poll by starting the whole process again and again.

The wait belongs here rather than in `RunLock`, whose contract is an attempt without waiting. This function already decides what a held lock means for an unattended run. The only question is how to wait. Blocking in a sleep would be shortest, but `TerminationSignals::block()` runs first in the process, so SIGINT and SIGTERM are blocked and stay pending until an event loop reads them. A sleeping process would ignore a polite termination request until its time is up, which is wrong for something a service manager may want to stop.

So the wait runs a local `QEventLoop`. A `QTimer` tries the lock again every 500 ms, and `TerminationSignals::received` ends the loop. `acquireLock` returns a `std::optional<RunLock::Outcome>` that is empty when a signal ended the wait. I prefer this to a second enum, because the existing switch over the three outcomes stays as it is and only one check for the empty value comes before it. An empty value returns `HeadlessRunner::Cancelled`, the code already meant for SIGINT and SIGTERM.

This means the `TerminationSignals` object has to exist before the lock is tried, whereas today it is created just after the runner. One object is enough for both phases. During the wait its signal is connected with the local loop as context, so that connection disappears with the loop, and the later connection to `runner.cancel()` is the only one left. A signal that arrives after the wait but before the runner is connected is not lost. It stays pending until an event loop runs again, just as a signal in that stretch does today.

The order of argument handling has to change too. At present `arguments()` is read, `--verify` is taken out and the size is checked only after the lock has been dealt with. The wait time must be known before the lock is tried, so the reading moves up. I move the size check with it, because waiting ten minutes only to print a usage line would be absurd. The caller notices one consequence: a malformed command line now gives `InvalidConfiguration` even while another updater is at work, where the lock used to be judged first. The rewriting of `args` into the window start's form stays next to its explanation, directly before `parseCommandLineOptions(args)`.

The option is a single argument, `--wait=SECONDS`, which can stand among the others just as `--verify` can. With a separate value, the number could be confused with `TYPE VERSION`. That confusion is real: `update --headless --wait 60` has four arguments and would pass the size check with `--wait` as the type. `takeWaitOption` therefore also recognises a bare `--wait` and rejects it, because the text after the prefix is empty and `toInt` fails on it. Negative and non-numeric values are rejected in the same way. If the option is given more than once, the last value counts.

Two examples show the difference. Take `update --headless --wait=60` while another updater holds the lock and finishes after 20 seconds. Under the present lines the lock is tried once and the start is refused. If the lock were free, the three arguments would match neither 2 nor 4 and the usage error would follow. Under the new lines `waitSeconds` is 60 and `args` shrinks to two entries. The first attempt yields `HeldElsewhere`, the waiting line is logged, and an attempt soon after the 20 seconds yields `Acquired`. The start then goes on as a plain `update --headless` does.

Now take `update --headless --wait=soon`. Today its three arguments give the usage error, but only once the lock has been obtained. With the new lines `toInt` fails, `takeWaitOption` returns false, and the usage error comes at once, whoever holds the lock.

The deadline is checked after an attempt, not before, so the last attempt of a wait that runs out always falls at or after the end of the requested time. A lock released in the final moment is still taken, at the price of overshooting by up to about one retry interval. The seconds are widened to `qint64` before being multiplied by 1000, so a very large value does not overflow. With `--wait=0` or no option, `acquireLock` returns the first outcome directly, without a loop or a log line. A `Failed` outcome ends the wait immediately too, since waiting does not cure a lock file that cannot be opened.

Two things outside these lines still have to be checked. `RunLock::tryAcquire()` should be repeatable after `HeldElsewhere` without leaking a descriptor; its contract suggests that it is, but many attempts make a leak matter. The run being waited for may also replace the updater's own executable, in which case the waiting process continues with its old code. That is probably harmless, as `root` is settled before the wait and the configuration is only created after it.

The usage text is a translated string, and it changes because it must name the option. Until the catalogue has an entry for the new text, that one line appears in English. The same holds for the new waiting message. The text for a received signal is reused word for word, so its translation, if there is one, applies during the wait as well.

A test should hold the lock from a second process and pin four results. Without the option the start ends at once with `AlreadyRunning`. With `--wait=1` it ends with the same code after about a second. If the lock is released during a longer wait, the start proceeds. A SIGTERM during the wait gives `Cancelled` promptly. It should also check that `--wait`, `--wait=`, `--wait=-1` and `--wait=soon` give `InvalidConfiguration` while the lock is held.

@@ -10,10 +10,13 @@
 #include "app/translators.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,62 @@
 
 // A failed version query is retried this often before the run gives up.
 constexpr int VersionQueryRetries = 3;
+
+// How often a run that waits for the installation's lock tries to take it.
+constexpr int LockRetryIntervalMs = 500;
+
+// Removes every "--wait=SECONDS" after args[0]; the last one counts. False when one of them
+// does not give a whole number of seconds, 0 or more.
+bool takeWaitOption(QStringList &args, int &waitSeconds)
+{
+    const QLatin1String prefix("--wait=");
+    for (int i = 1; i < args.size();) {
+        if (args.at(i) != QLatin1String("--wait") && !args.at(i).startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        waitSeconds = args.takeAt(i).mid(prefix.size()).toInt(&ok);
+        if (!ok || waitSeconds < 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the lock, waiting up to waitSeconds while another updater holds it. Nothing when a
+// termination signal ended the wait. The wait runs an event loop, as the signals are blocked
+// and only arrive through one.
+std::optional<RunLock::Outcome> acquireLock(RunLock &lock, int waitSeconds,
+                                            TerminationSignals &terminationSignals)
+{
+    RunLock::Outcome outcome = lock.tryAcquire();
+    if (outcome != RunLock::HeldElsewhere || waitSeconds == 0)
+        return outcome;
+
+    ConsoleLog::write(
+        QObject::tr("Another update is running, waiting up to %1 seconds for it to end")
+            .arg(waitSeconds));
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    bool cancelled = false;
+    QEventLoop loop;
+    QTimer retryTimer;
+    QObject::connect(&retryTimer, &QTimer::timeout, &loop, [&]() {
+        outcome = lock.tryAcquire();
+        if (outcome != RunLock::HeldElsewhere || deadline.hasExpired())
+            loop.quit();
+    });
+    QObject::connect(
+        &terminationSignals, &TerminationSignals::received, &loop, [&](int signalNumber) {
+            ConsoleLog::write(QObject::tr("Received signal %1, cancelling").arg(signalNumber));
+            cancelled = true;
+            loop.quit();
+        });
+    retryTimer.start(LockRetryIntervalMs);
+    loop.exec();
+    if (cancelled)
+        return std::nullopt;
+    return outcome;
+}
 
 } // namespace
 
@@ -37,12 +96,29 @@
     QCoreApplication app(argc, argv);
 
     const Translators translators(QLocale::system().name());
+
+    // Checked before the lock: nobody should wait for a run that cannot start.
+    QStringList args = QCoreApplication::arguments();
+    const bool verifyAll = Configuration::takeVerifyOption(args);
+    int waitSeconds = 0;
+    if (!takeWaitOption(args, waitSeconds) || (args.size() != 2 && args.size() != 4)) {
+        ConsoleLog::writeBox(
+            QObject::tr("Error"),
+            QObject::tr("Usage: update --headless [--verify] [--wait=SECONDS] [TYPE VERSION]"));
+        return HeadlessRunner::InvalidConfiguration;
+    }
+
     // Whoever holds the lock owns the installation, its journal and its session. Unlike a
     // window start, nothing is handed over: the caller is a script that must learn that its
     // run did not happen.
     const QString root = Configuration::getAppRootPath();
     RunLock lock(root);
-    switch (lock.tryAcquire()) {
+    TerminationSignals terminationSignals;
+    const std::optional<RunLock::Outcome> outcome =
+        acquireLock(lock, waitSeconds, terminationSignals);
+    if (!outcome)
+        return HeadlessRunner::Cancelled;
+    switch (*outcome) {
     case RunLock::Acquired:
         break;
     case RunLock::HeldElsewhere:
@@ -71,7 +147,6 @@
     Configuration configuration;
     configuration.versionQueryRetries = VersionQueryRetries;
     HeadlessRunner runner(configuration);
-    TerminationSignals terminationSignals;
     QObject::connect(
         &terminationSignals, &TerminationSignals::received, &runner, [&runner](int signalNumber) {
             ConsoleLog::write(QObject::tr("Received signal %1, cancelling").arg(signalNumber));
@@ -82,13 +157,6 @@
     // version server; with TYPE VERSION there is nothing to ask it (a window
     // start with "--nouser TYPE VERSION" asks and throws the answer away, and
     // a script should not fail on an unreachable server it does not need).
-    QStringList args = QCoreApplication::arguments();
-    const bool verifyAll = Configuration::takeVerifyOption(args);
-    if (args.size() != 2 && args.size() != 4) {
-        ConsoleLog::writeBox(QObject::tr("Error"),
-                             QObject::tr("Usage: update --headless [--verify] [TYPE VERSION]"));
-        return HeadlessRunner::InvalidConfiguration;
-    }
     if (args.size() == 2)
         args[1] = QStringLiteral("--nouser");
     else
